A utility file buffers what a step writes, so a full disk often shows only at a later call. When that call is `xcread` or `xcpntd`, the user is told that the file cannot be positioned, although it was a write that failed. Emptying a file with position -2.0 can even be refused because old rows cannot be saved first. A write error also makes a later end of file look like a read failure. Report failed writes from those calls as `kUtilWriteFailed`, let emptying discard unsaved rows, and keep the other statuses and messages as they are.

Every operation on a utility file goes through a `std::FILE` with a buffer of `kBufferSize` bytes, 65536. `xcwrite` mostly copies into that buffer and returns 0, so the system call that can fail with a full disk happens later, inside whichever stdio function decides to flush. The status that the caller receives then depends on which function that was, not on what went wrong.

In `xcread`, the switch from writing to reading is `std::fseek(f->file, 0, SEEK_CUR)`, and `xcpntd` positions with `std::fseek` as well. Both calls flush pending output first. If the flush fails, `fseek` fails, and the code returns `kUtilSeekFailed` with "the file cannot be positioned". The `strerror` text may mention the lack of space, but the status and the sentence both blame a seek that was never the problem.

The branch for -2.0 is worse. It calls `std::fflush` before `::ftruncate`, so it tries to save rows whose only future is to be cut away. On a full disk that flush fails, and the file is not emptied, although emptying it would have released space.

The third effect comes from the error indicator of the stream. After a short `fread`, `xcread` asks `std::ferror`, and a successful `fseek` does not clear that indicator. Once a write has failed on the stream, a read that simply meets the end of the file is reported as `kUtilReadFailed` instead of `kUtilEnd` or `kUtilShortRead`.

I could patch around stdio with an `fflush` before each `fseek` and a few calls to `clearerr`. That would fix the status, but emptying would still need a way to drop pending output, and standard C++ has none. What happens to buffered bytes after a failed flush is also up to the library. The file needs to know which bytes are pending, so I prefer to let `UtilFile` own its buffer and to work on the descriptor that `xcopen` already obtains from `::open`.

The state is small. `position` is where the next read or write goes, `bufferAt` is the file offset of the first buffered byte, and `held` counts the buffered bytes. `writing` changes its meaning slightly: it now says that the buffered bytes still have to reach the file. When it is false, the same bytes are a copy of what the file holds and can serve reads.

`flushPending` is then the one place where bytes are written, and it uses `pwrite` at `bufferAt`. If it fails, it leaves the buffer, `held` and `writing` untouched, so a later call can try again. A retry writes the same bytes at the same offsets, which is harmless even if part of them arrived the first time. An interrupted call is repeated rather than reported.

`xcwrite` fills the buffer and flushes it when it is full and more bytes are coming. If the buffer holds bytes that were read, the write discards them and starts a new run at `position`, which replaces the old positioning call between reading and writing. Large writes are copied through the buffer in pieces of 65536 bytes. I accept that copy because it keeps a single write path, and callers such as the sort write one record at a time.

`xcread` first flushes, then serves what it can from the buffer, and refills it for the remainder. When at least a whole buffer is still wanted, it reads straight into the caller's memory, which matters for the percentiles code that fetches many values in one call. A refill starts at the current position, so reading backwards in small steps refills each time. Forward reading gains the most from the buffer, and I expect that it is the usual order.

As an example, take a row of 100 bytes written to a new file on a full disk, followed by `xcpoint`. Under the present lines `xcwrite` returns 0, and the flush inside `fseek` fails, so the caller gets `kUtilSeekFailed`, whose code is 35. With the new lines `xcwrite` still returns 0, but `xcpntd` returns `kUtilWriteFailed`, code 36, with "the file cannot be written". If the caller passes -2.0 instead, today's result is again `kUtilSeekFailed`, while the new branch truncates the file, forgets the 100 bytes and returns 0.

An ordinary case has to stay the same. With 100 bytes in the file and reads of 64 bytes from the start, the first read returns 0. The second finds 36 bytes, writes message 21 with 64 and 36, and returns `kUtilShortRead`. A third returns `kUtilEnd`. That holds before and after, because `got` is still the number of bytes delivered and the checks on it keep their order. A real read error still gives `kUtilReadFailed`, now taken directly from the result of `pread`.

Since `pread` and `pwrite` carry their own offsets, positioning would no longer need the system at all. However, a position below the 9.0e15 limit can still be more than a file system accepts, and today `fseek` reports that at once. I therefore keep an `lseek` in `xcpntd` for positions outside the buffered range, purely as that check, so `kUtilSeekFailed` keeps this use. A failed truncation also keeps its status and its text, and it leaves the pending bytes in place.

`xcclose` should give the same status as now. `fclose` flushes and closes, and a failure of either becomes `kUtilWriteFailed`, so I do both steps separately and make sure that the descriptor is closed even when the flush fails. With option 1 the pending bytes are still written before the file is removed. That is wasteful, but skipping it would change what a close reports, and this work does not need that. In `xcopen` the `fdopen` step and its clean-up disappear, because the descriptor is used directly.

Tests can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should pin down that a small write followed by `xcpoint` or by `xcread` gives `kUtilWriteFailed`, that -2.0 succeeds in the same state, and that after the limit is raised again the row can be read back and the next read returns `kUtilEnd`. Beyond that, I would cover a record that crosses the 65536-byte boundary, a read longer than the buffer, and an overwrite in the middle of a file after a read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,12 @@
 class UtilFile {
  public:
   std::string path;
-  std::FILE* file = nullptr;
+  int fd = -1;
+  std::int64_t position = 0;  // where the next read or write goes
   std::vector<char> buffer;
-  bool writing = false;  // last operation was a write (a read must seek first)
+  std::int64_t bufferAt = 0;  // file offset of the first byte of the buffer
+  std::size_t held = 0;       // bytes of the buffer in use
+  bool writing = false;       // those bytes are still to be written (else the file holds them too)
 };
 
 namespace {
@@ -48,6 +52,37 @@
 int failure(UtilFile* f, int status, const char* what) {
   datalog::write(20, {f ? f->path : std::string(), what, std::strerror(errno)});
   return status;
+}
+
+// Brings the bytes still to be written to the file. When that fails they stay in the buffer, and
+// a later call writes them again at the same place.
+bool flushPending(UtilFile* f) {
+  std::size_t done = 0;
+  while (f->writing && done < f->held) {
+    const ssize_t n = ::pwrite(f->fd, f->buffer.data() + done, f->held - done,
+                               static_cast<off_t>(f->bufferAt) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  f->writing = false;
+  return true;
+}
+
+// Bytes the buffer holds from file offset `at` on.
+std::size_t heldFrom(const UtilFile* f, std::int64_t at) {
+  const std::int64_t skipped = at - f->bufferAt;
+  if (skipped < 0 || skipped >= static_cast<std::int64_t>(f->held)) return 0;
+  return f->held - static_cast<std::size_t>(skipped);
+}
+
+// One read at a file offset: the bytes read, 0 at the end of the file, -1 on a failure.
+ssize_t readAt(int fd, char* out, std::size_t length, std::int64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, length, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -67,16 +102,8 @@
   // run write elsewhere, a file another run left) is an error, never opened.
   const int fd = ::open(f->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failure(f.get(), kUtilCreateFailed, "the file cannot be created");
-  f->file = ::fdopen(fd, "w+b");
-  if (f->file == nullptr) {
-    const int why = errno;
-    ::close(fd);
-    ::unlink(f->path.c_str());
-    errno = why;
-    return failure(f.get(), kUtilCreateFailed, "the file cannot be created");
-  }
+  f->fd = fd;
   f->buffer.resize(kBufferSize);
-  std::setvbuf(f->file, f->buffer.data(), _IOFBF, f->buffer.size());
   std::lock_guard<std::mutex> lock(gMutex);
   gOpen.insert(f.get());
   *handle = f.release();
@@ -85,26 +112,56 @@
 
 int xcwrite(UtilFile* f, const void* data, std::int64_t length) {
   if (f == nullptr || length < 0 || (length > 0 && data == nullptr)) return kUtilBadRequest;
-  if (!f->writing) {
-    // Switching from reading to writing needs a positioning call.
-    if (std::fseek(f->file, 0, SEEK_CUR) != 0) return failure(f, kUtilSeekFailed, "the file cannot be positioned");
-    f->writing = true;
-  }
-  if (length > 0 && std::fwrite(data, 1, static_cast<std::size_t>(length), f->file) != static_cast<std::size_t>(length))
-    return failure(f, kUtilWriteFailed, "the file cannot be written");
+  const char* from = static_cast<const char*>(data);
+  auto left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    if (f->writing && f->held == f->buffer.size() && !flushPending(f))
+      return failure(f, kUtilWriteFailed, "the file cannot be written");
+    if (!f->writing) {
+      // What the buffer holds is in the file already: it makes room for the new bytes.
+      f->bufferAt = f->position;
+      f->held = 0;
+      f->writing = true;
+    }
+    const std::size_t n = std::min(left, f->buffer.size() - f->held);
+    std::memcpy(f->buffer.data() + f->held, from, n);
+    f->held += n;
+    f->position += static_cast<std::int64_t>(n);
+    from += n;
+    left -= n;
+  }
   return 0;
 }
 
 int xcread(UtilFile* f, void* data, std::int64_t length) {
   if (f == nullptr || length < 0 || (length > 0 && data == nullptr)) return kUtilBadRequest;
-  if (f->writing) {
-    if (std::fseek(f->file, 0, SEEK_CUR) != 0) return failure(f, kUtilSeekFailed, "the file cannot be positioned");
-    f->writing = false;
-  }
-  if (length == 0) return 0;
-  std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), f->file);
-  if (got == static_cast<std::size_t>(length)) return 0;
-  if (std::ferror(f->file)) return failure(f, kUtilReadFailed, "the file cannot be read");
+  if (!flushPending(f)) return failure(f, kUtilWriteFailed, "the file cannot be written");
+  char* out = static_cast<char*>(data);
+  const auto wanted = static_cast<std::size_t>(length);
+  std::size_t got = 0;
+  while (got < wanted) {
+    std::size_t n = std::min(heldFrom(f, f->position), wanted - got);
+    if (n > 0) {
+      std::memcpy(out + got, f->buffer.data() + (f->position - f->bufferAt), n);
+    } else {
+      // A long rest is read straight into the caller's memory, a short one through the buffer.
+      const bool direct = wanted - got >= f->buffer.size();
+      if (!direct) f->held = 0;
+      const ssize_t r = direct ? readAt(f->fd, out + got, wanted - got, f->position)
+                               : readAt(f->fd, f->buffer.data(), f->buffer.size(), f->position);
+      if (r < 0) return failure(f, kUtilReadFailed, "the file cannot be read");
+      if (r == 0) break;
+      n = static_cast<std::size_t>(r);
+      if (!direct) {
+        f->bufferAt = f->position;
+        f->held = n;
+        continue;
+      }
+    }
+    got += n;
+    f->position += static_cast<std::int64_t>(n);
+  }
+  if (got == wanted) return 0;
   if (got == 0) return kUtilEnd;
   datalog::write(21, {f->path, std::to_string(length), std::to_string(got)});
   return kUtilShortRead;
@@ -114,15 +171,21 @@
   if (f == nullptr) return kUtilBadRequest;
   if (position == -2.0) {
     // Written again from the start: the old rows must not survive past the new end. The file
-    // open is emptied, not opened again by its name.
-    if (std::fflush(f->file) != 0 || ::ftruncate(::fileno(f->file), 0) != 0 || std::fseek(f->file, 0, SEEK_SET) != 0)
-      return failure(f, kUtilSeekFailed, "the file cannot be emptied");
-    f->writing = true;
+    // open is emptied, not opened again by its name; rows not yet written are dropped.
+    if (::ftruncate(f->fd, 0) != 0) return failure(f, kUtilSeekFailed, "the file cannot be emptied");
+    f->position = 0;
+    f->bufferAt = 0;
+    f->held = 0;
+    f->writing = false;
     return 0;
   }
   if (!(position >= 0.0) || position > 9.0e15) return kUtilBadRequest;
-  if (std::fseek(f->file, static_cast<long>(position), SEEK_SET) != 0) return failure(f, kUtilSeekFailed, "the file cannot be positioned");
-  f->writing = false;
+  if (!flushPending(f)) return failure(f, kUtilWriteFailed, "the file cannot be written");
+  const auto at = static_cast<std::int64_t>(position);
+  // Reads and writes carry their own offset: this only refuses one the file system cannot take.
+  if (heldFrom(f, at) == 0 && ::lseek(f->fd, static_cast<off_t>(at), SEEK_SET) < 0)
+    return failure(f, kUtilSeekFailed, "the file cannot be positioned");
+  f->position = at;
   return 0;
 }
 
@@ -135,7 +198,8 @@
     gOpen.erase(f);
   }
   int rc = 0;
-  if (f->file != nullptr && std::fclose(f->file) != 0) rc = kUtilWriteFailed;
+  if (!flushPending(f)) rc = kUtilWriteFailed;
+  if (::close(f->fd) != 0) rc = kUtilWriteFailed;
   if (option == 1) std::remove(f->path.c_str());
   delete f;
   return rc;
